A status light looks exactly the same whether its widget is enabled or disabled. When a form greys out a group of port controls, the lamps in it stay at full strength and read as live status beside controls that are plainly inactive.

A disabled light should look washed out against its background, both as the plain bevelled square and as a glyph. Lit and unlit must stay distinguishable in their own colours, and the glyph's transparent parts must stay transparent. Enabled lights must look as they do today, and the widget's size must not change.

paintEvent decides everything from two questions: whether there is a glyph, and whether Lit() is true. With a glyph it draws glyphLit_ or glyphUnlit_; without one it fills the rectangle with litColor_ or notLitColor_ and adds white and grey edges. It never consults isEnabled(), so a disabled lamp comes out identical to an enabled one. That is the whole cause of the problem, and the remedy belongs in this function.

No extra repaint request is needed. QWidget handles the enabled-change event by calling update(), and it does so too when a parent is disabled and takes its children along. As long as paintEvent reads isEnabled() each time it runs, the new look appears and disappears with the state. I put that in a comment on the function, because otherwise a reader might look for a missing changeEvent override.

A disabled lamp should still tell its two states apart, since a controller may keep switching it through Lit while the form is disabled. That rules out the style's generated disabled icon, which turns a picture grey. The default colours are red for lit and green for unlit, and as greys they would be hard to tell apart at this size. Mixing each colour with the background keeps the hue and only lowers its strength, so I choose that, with 40 percent of the lamp's own colour left over.

The tempting short version is to set the painter's opacity once at the top and leave the rest alone. It is right for the glyph but wrong for the square, because the square is built from overlapping strokes. The white lines would be blended over the already faded fill, so they would pick up its tint, and the top-left pixel, which both white lines cover, would be blended twice. The two corners where grey lands on white would go wrong in the same way. The existing drawing order relies on later strokes fully replacing earlier ones.

So the square gets solid colours that are mixed before anything is drawn. A small helper, Faded, takes a colour and the background and returns an opaque mix, computed per channel in integers. The background is palette().color(backgroundRole()), which follows the widget's palette instead of assuming light grey. The fill, the highlight and the shadow all go through the helper when the widget is disabled, and the strokes then overwrite each other exactly as before.

Take a lit square with the colour 0x0000FF, which is red in this byte order, on a background of 240, 240, 240. Today the interior is 255, 0, 0 whether or not the widget is enabled. With the mix, a disabled lamp has (255 * 40 + 240 * 60) / 100 = 246 in red and 240 * 60 / 100 = 144 in green and blue. The white edge becomes 246 in every channel and the 0x80 edge becomes 195. The bevel remains visible, only softer. The unlit colour 0x008000 goes from 0, 128, 0 to 144, 195, 144, so it is still clearly green next to the pink of the lit state.

The glyph is one drawPixmap call with nothing beneath it but the background, so painter opacity is accurate there. Pixels that the mask has made transparent contribute nothing at any opacity, so the background still shows through them unmixed. I considered preparing faded halves next to glyphLit_ and glyphUnlit_, but that needs more members and more stored pixmaps for something one painter setting already does. The painter is local and the branch returns right after the draw, so the opacity cannot leak into other drawing.

Both branches take their strength from one constant, kDisabledPercent, so the square and the glyph fade by the same amount. The glyph path divides it by 100.0 for setOpacity, while Faded uses integer arithmetic that truncates. The two results may therefore differ by a single level per channel, which nobody can see, but a test that compares glyph pixels should allow for it. The constant is private to this file, since nothing suggests that callers need to tune it.

For an enabled widget the three colours reach the painter untouched: the same fill, Qt::white and 0x80 grey, in the same order, so the present appearance is preserved. Nothing here touches the fixed size or the repaint conditions. The visible difference for callers is confined to disabled lights, including those disabled through a parent. The opening comment says that paintEvent only has to pick by Lit(), which stops being true, so it has to mention the fading as well.

A test should disable a square with a known palette and check an interior pixel, an edge pixel and the top-right corner, which must equal the faded grey and not a double blend. It should check that lit and unlit still differ while disabled, and that enabling the widget again restores the full colours. For a glyph, it should check that an opaque pixel moves towards the background, within one level of the expected mix, and that a masked pixel shows the background itself.

@@ -1,18 +1,23 @@
 /*
  * Paints a two-state lamp, either as a bevelled square or as one half of a caller's picture.
  * SetGlyph cuts the picture into two ready-made halves and FitSize ties the widget's fixed size to
- * that choice, so paintEvent only has to pick by Lit(). Changes ask for a repaint through
- * update(), which Qt performs later from its event loop.
+ * that choice, so paintEvent only has to pick by Lit() and to fade the lamp towards its background
+ * while the widget is disabled. Changes ask for a repaint through update(), which Qt performs
+ * later from its event loop.
  */
 #include "ports/ui/status_light.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int kPlainSize = 13;
+
+// How much of its own colour a disabled lamp keeps; the rest is background.
+constexpr int kDisabledPercent = 40;
 
 // One half of the glyph with its top-left colour made transparent.
 QPixmap GlyphHalf(const QPixmap& glyph, int index) {
@@ -26,6 +31,16 @@
     QPixmap part = QPixmap::fromImage(image.copy(index * half, 0, half, glyph.height()));
     part.setMask(part.createMaskFromColor(transparent, Qt::MaskInColor));
     return part;
+}
+
+// The opaque colour a disabled lamp shows in place of `color`. The hue survives, so lit and unlit
+// can still be told apart.
+QColor Faded(const QColor& color, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledPercent + behind * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 } // namespace
@@ -71,19 +86,37 @@
     if (!HasGlyph() && !Lit()) update();
 }
 
+// QWidget itself asks for a repaint when the light, or a parent along with it, is enabled or
+// disabled, so reading isEnabled() here is enough.
 void TZidiCustomStatusLight::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const bool disabled = !isEnabled();
     if (HasGlyph()) {
+        // One draw straight onto the background, so opacity gives the same mix as Faded, and the
+        // masked pixels stay clear.
+        if (disabled) painter.setOpacity(kDisabledPercent / 100.0);
         painter.drawPixmap(0, 0, Lit() ? glyphLit_ : glyphUnlit_);
         return;
     }
     const int right = width() - 1, bottom = height() - 1;
-    painter.fillRect(rect(), ColorFromBgr(Lit() ? litColor_ : notLitColor_));
-    painter.setPen(Qt::white);
+    QColor fill = ColorFromBgr(Lit() ? litColor_ : notLitColor_);
+    QColor highlight(Qt::white);
+    QColor shadow(0x80, 0x80, 0x80);
+    if (disabled) {
+        // Mixed before drawing: with painter opacity the bevel would take on the fill's tint, and
+        // the corners, drawn twice, would be blended twice.
+        const QColor background = palette().color(backgroundRole());
+        fill = Faded(fill, background);
+        highlight = Faded(highlight, background);
+        shadow = Faded(shadow, background);
+    }
+    painter.fillRect(rect(), fill);
+    painter.setPen(highlight);
     painter.drawLine(0, 0, right, 0);
     painter.drawLine(0, 0, 0, bottom);
-    // Drawn after the white, so grey takes the two shared corners, top right and bottom left.
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // Drawn after the highlight, so the shadow takes the two shared corners, top right and bottom
+    // left.
+    painter.setPen(shadow);
     painter.drawLine(right, 0, right, bottom);
     painter.drawLine(0, bottom, right, bottom);
 }
